Dialling a host with several addresses tries them strictly one after another. If the first address silently swallows packets, as a broken IPv6 route does, the user waits out that address's whole share of the connect time-out before a working address is tried.

A dead address should hold up the next by only a fraction of a second, with attempts already begun still able to win. IPv6 and IPv4 addresses should take turns, so one dead family cannot block the other. The connect time-out must still bound the connecting, and when no address answers, the error should still name the first one.

Today Dial counts the addresses the resolver returns and walks them in a loop. For each one it takes an equal share of the time left and calls connectOne, which starts a non-blocking connect and then sits in waitUntil until that one socket is ready or the share is used up. Only when connectOne gives up does the loop move on.

This is fine when a bad address refuses at once, because the failure comes back quickly and the next address starts. It is bad when the address is silent. With a connectTimeout of 10 s and two addresses, the first of which drops every packet, the share is 5 s. The second address is first contacted at 5 s, even if it would have answered in 20 ms.

More addresses of the same dead family make it worse. Take 8 s and four addresses, three IPv6 and then one IPv4, with no working IPv6 route that says so. Each silent address uses up 2 s, so the IPv4 address starts at 6 s. The finger, gopher and gemini code all connect through Dial, so all three protocols inherit that wait.

The simplest remedy would be a shorter fixed limit per address, but that would cut off a slow yet working address that connects today. What I want is to stop waiting exclusively, not to wait less. So the attempts overlap: each address starts 250 ms after the previous one, the earlier sockets stay open, and the first to connect wins. The 250 ms is long enough that a healthy first address usually answers before a second connection is opened at all.

I could run connectOne on one thread per address, but cancelling the losers would then need its own machinery. The sockets are already non-blocking, so a single poll over all of them does the job in the calling thread. I split the existing wait accordingly: waitAny takes a span of pollfd and keeps the deadline arithmetic and the EINTR restart, and waitUntil becomes a thin wrapper for one descriptor. With one descriptor poll returns at most 1, so the wrapper still yields 1, 0 or -1.

connectOne has to come apart, because it starts a connect and waits for it in one go. Its first half becomes startConnect and its last part, the SO_ERROR query, becomes finishConnect. An Attempt holds the address, its deadline, the Conn and the errno of a failure. An attempt is under way exactly while its Conn is open, so no separate state flag can drift out of step with the socket.

Timing needs care, because the contract declared for Dial says that each address gets an equal share of what is left. I keep that: when an attempt starts, its deadline is the present time plus the remaining time divided by the number of addresses not yet started. Keeping the resolver's order for a moment, an address never starts later than it does now, so its share is never shorter. The last address may use everything up to the overall deadline, and no share reaches past it.

The delay must not slow down anything that is quick now. So a failure of any kind, whether from socket, connect, SO_ERROR or the attempt's own deadline, sets nextStart to the present moment and the next address starts at once. With a connectTimeout of 200 ms and two addresses, the first one's share of 100 ms ends before the 250 ms delay does. The second therefore starts at 100 ms, just as it does today.

The order matters too, since staggering alone would still put the IPv4 address of my second example 750 ms behind. tryOrder splits the list into the family of the first address and the rest, then takes from the two in turn. The IPv4 address moves to second place and starts at 250 ms instead of 6 s. Its share there is the remaining 7.75 s divided by the three addresses not yet started, about 2.58 s. Within a family the resolver's preference is kept, and its first choice stays first.

That last point also settles the error text. The loop today keeps only the first failure, which is always that of the list's head. The new code reports attempts.front(), which is the same address, in the same "connect ADDR:PORT: text" form. Its error may arrive after that of a later address, but reading it from the front of the vector makes the order of arrival irrelevant. getaddrinfo returns at least one address on success, so the vector is not empty there.

Some corners of the poll loop deserve attention. A failed attempt has descriptor -1, which poll ignores while setting revents to 0, so fds and attempts can share one index. Readiness is checked before the deadline, so a socket that becomes ready just as its share ends still counts, and if the time is already up when connecting begins, every address still gets one poll. If poll itself fails, I save errno first and give it to the attempts under way, since closing sockets could overwrite it. If two sockets are ready together, the one earlier in the order wins.

Losing sockets need no explicit cleanup: returning destroys the vector, and each Conn closes its descriptor. One effect is visible from outside: a slow server may see a connection that is opened and closed without a byte, because another address won. That is the usual price of overlapping attempts, and the delay keeps it uncommon. No request has been written at that point, so nothing is sent twice.

The loop also has to end. After the starting step, either something is under way or every address has been started and has failed, because an immediate failure goes straight on to the next address. So none under way is a sufficient test for giving up. While something is under way, the wait ends no later than the earliest deadline among the attempts, so every attempt is eventually settled.

A test should pin down that a single refused address gives the same error text, that a literal address with a listener still connects, and that a silent first address delays a live second one by about 250 ms rather than by its share. The last case needs a name that resolves to two addresses, one of them silent, which probably calls for a controlled resolver setup. I would also check an all-silent list, where Dial should return close to connectTimeout with "Connection timed out" for the first address. The lookup itself stays a blocking getaddrinfo call, and I leave that alone here.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace net {
 
@@ -21,6 +22,10 @@
 
 constexpr std::size_t readChunkBytes = 64 * 1024;
 constexpr std::size_t growthFactor = 8;
+
+// How long an address has to answer before the next one is tried beside it:
+// long enough that a healthy first address is mostly the only one contacted.
+constexpr std::chrono::milliseconds attemptDelay{250};
 
 std::string systemText(int err) { return std::strerror(err); }
 
@@ -41,17 +46,23 @@
 #endif
 }
 
-// Waits until fd is ready for events or the deadline passes: 1 ready, 0 timed
-// out, -1 failed (errno set). A signal only restarts the wait.
-int waitUntil(int fd, short events, Clock::time_point deadline) {
+// Waits until any of fds is ready or the deadline passes: the number ready, 0
+// timed out, -1 failed (errno set). A signal only restarts the wait.
+int waitAny(std::span<pollfd> fds, Clock::time_point deadline) {
   for (;;) {
     auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left < 0) left = 0;
     if (left > INT_MAX) left = INT_MAX;
-    pollfd p{fd, events, 0};
-    int r = poll(&p, 1, static_cast<int>(left));
-    if (r >= 0 || errno != EINTR) return r > 0 ? 1 : r;
-  }
+    int r = poll(fds.data(), fds.size(), static_cast<int>(left));
+    if (r >= 0 || errno != EINTR) return r;
+  }
+}
+
+// The same for one fd and the events wanted of it: 1 ready, 0 timed out, -1
+// failed (errno set).
+int waitUntil(int fd, short events, Clock::time_point deadline) {
+  pollfd p{fd, events, 0};
+  return waitAny({&p, 1}, deadline);
 }
 
 std::string addressText(const addrinfo& ai) {
@@ -65,26 +76,45 @@
   return std::string(host) + ":" + serv;
 }
 
-// One non-blocking connect; an invalid Conn and err set on failure.
-Conn connectOne(const addrinfo& ai, Clock::time_point deadline, int& err) {
-  Conn c(socket(ai.ai_family, ai.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai.ai_protocol));
-  if (c.fd() < 0) {
-    err = errno;
-    return c;
-  }
-  if (connect(c.fd(), ai.ai_addr, ai.ai_addrlen) == 0) return c;
-  if (errno != EINPROGRESS && errno != EINTR) {
-    err = errno;
-    return Conn();
-  }
-  int r = waitUntil(c.fd(), POLLOUT, deadline);
-  if (r <= 0) {
-    err = r == 0 ? ETIMEDOUT : errno;
-    return Conn();
-  }
+// One address being tried. The attempt is under way while conn is open; once
+// it is closed, err says why the address failed.
+struct Attempt {
+  const addrinfo* ai = nullptr;
+  Clock::time_point deadline;
+  Conn conn;
+  int err = 0;
+
+  bool underWay() const { return conn.fd() >= 0; }
+  void fail(int why) {
+    err = why;
+    conn = Conn();
+  }
+};
+
+// Starts one non-blocking connect: true when it is connected at once. If not,
+// the attempt is under way or has failed.
+bool startConnect(Attempt& a) {
+  const addrinfo& ai = *a.ai;
+  a.conn =
+      Conn(socket(ai.ai_family, ai.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai.ai_protocol));
+  if (!a.underWay()) {
+    a.err = errno;
+    return false;
+  }
+  if (connect(a.conn.fd(), ai.ai_addr, ai.ai_addrlen) == 0) return true;
+  if (errno != EINPROGRESS && errno != EINTR) a.fail(errno);
+  return false;
+}
+
+// Asks a socket that became ready how its connect ended: true when it is
+// connected. If not, the attempt has failed.
+bool finishConnect(Attempt& a) {
+  int err = 0;
   socklen_t len = sizeof err;
-  if (getsockopt(c.fd(), SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
-  return err == 0 ? std::move(c) : Conn();
+  if (getsockopt(a.conn.fd(), SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+  if (err == 0) return true;
+  a.fail(err);
+  return false;
 }
 
 struct AddrList {
@@ -93,6 +123,76 @@
     if (head != nullptr) freeaddrinfo(head);
   }
 };
+
+// The addresses in the order to try them: the resolver's, but with the address
+// families taking turns, so that a dead family does not hold up the other with
+// all of its addresses. The resolver's first choice stays first.
+std::vector<const addrinfo*> tryOrder(const addrinfo* head) {
+  std::vector<const addrinfo*> preferred;
+  std::vector<const addrinfo*> others;
+  for (const addrinfo* ai = head; ai != nullptr; ai = ai->ai_next) {
+    (ai->ai_family == head->ai_family ? preferred : others).push_back(ai);
+  }
+  std::vector<const addrinfo*> order;
+  order.reserve(preferred.size() + others.size());
+  for (std::size_t i = 0; i < std::max(preferred.size(), others.size()); ++i) {
+    if (i < preferred.size()) order.push_back(preferred[i]);
+    if (i < others.size()) order.push_back(others[i]);
+  }
+  return order;
+}
+
+// Connects to the first of addrs that answers. The next address is tried
+// attemptDelay after the one before it, or at once when an attempt fails;
+// those under way go on beside it. An attempt may last an equal share of the
+// time left when it starts. When all fail, the error is the first address's.
+Result<Conn> connectFirst(const std::vector<const addrinfo*>& addrs, Clock::time_point deadline) {
+  std::vector<Attempt> attempts;
+  attempts.reserve(addrs.size());
+  std::vector<pollfd> fds;
+  auto nextStart = Clock::now();
+  for (;;) {
+    auto now = Clock::now();
+    while (attempts.size() < addrs.size() && now >= nextStart) {
+      const std::size_t at = attempts.size();
+      const int left = static_cast<int>(addrs.size() - at);
+      const auto share = deadline > now ? (deadline - now) / left : Clock::duration::zero();
+      Attempt& a = attempts.emplace_back();
+      a.ai = addrs[at];
+      a.deadline = now + share;
+      if (startConnect(a)) return std::move(a.conn);
+      nextStart = a.underWay() ? now + attemptDelay : now;
+    }
+    // A failure starts the next address, so none under way means none left.
+    if (std::ranges::none_of(attempts, &Attempt::underWay)) {
+      const Attempt& first = attempts.front();
+      return Err("connect " + addressText(*first.ai) + ": " + systemText(first.err));
+    }
+
+    auto wake = attempts.size() < addrs.size() ? nextStart : deadline;
+    fds.clear();
+    for (const Attempt& a : attempts) {
+      // poll passes over the fd of a failed attempt, which is negative.
+      fds.push_back({a.conn.fd(), POLLOUT, 0});
+      if (a.underWay()) wake = std::min(wake, a.deadline);
+    }
+    const int r = waitAny(fds, wake);
+    const int waitErr = errno;
+    now = Clock::now();
+    for (std::size_t i = 0; i < attempts.size(); ++i) {
+      Attempt& a = attempts[i];
+      if (!a.underWay()) continue;
+      if (r < 0) {
+        a.fail(waitErr);
+      } else if (fds[i].revents != 0) {
+        if (finishConnect(a)) return std::move(a.conn);
+      } else if (now >= a.deadline) {
+        a.fail(ETIMEDOUT);
+      }
+      if (!a.underWay()) nextStart = now;
+    }
+  }
+}
 
 }  // namespace
 
@@ -129,20 +229,7 @@
   if (rc != 0) {
     return Err("lookup " + host + ": " + (rc == EAI_SYSTEM ? systemText(errno) : gai_strerror(rc)));
   }
-  int count = 0;
-  for (addrinfo* ai = list.head; ai != nullptr; ai = ai->ai_next) ++count;
-
-  auto deadline = start + connectTimeout;
-  std::string firstError;
-  for (addrinfo* ai = list.head; ai != nullptr; ai = ai->ai_next, --count) {
-    auto now = Clock::now();
-    auto share = deadline > now ? (deadline - now) / count : Clock::duration::zero();
-    int err = 0;
-    Conn c = connectOne(*ai, now + share, err);
-    if (c.fd() >= 0) return c;
-    if (firstError.empty()) firstError = "connect " + addressText(*ai) + ": " + systemText(err);
-  }
-  return Err(firstError);
+  return connectFirst(tryOrder(list.head), start + connectTimeout);
 }
 
 Status WriteAll(const Conn& c, std::string_view data, std::chrono::milliseconds stallTimeout) {
